The menu tests exercise icons only as fully opaque squares, and the colour operations only with opaque colours. A shadow, a grey version or a check mark that ignored an icon's transparent parts would therefore pass unnoticed, although real menu icons are rarely solid squares. Please extend the tests to cover transparency: the colour and image operations behind the menus, disabled, checked and selected items whose icon is partly transparent, and item bitmaps that bring their own alpha. The existing checks should stay as they are, and the painter itself should not change.

The weak point is the picture the tests feed to the painter. RedIcon fills a 16 by 16 pixmap with Qt::red and returns it, so each pixel is opaque. With such an icon, code that respects alpha and code that treats the icon as a plain rectangle draw the same thing. The pixel counts around it are exact, but they cannot tell these two behaviours apart.

The selected item shows this best. Its present check expects 16 * 16 - 14 * 14 = 60 visible shadow pixels, with the red square at (10, 3). If the shadow were a filled 16 by 16 block that never looked at the icon's alpha, the count would still be 60. The header describes Silhouette as the image in one colour keeping its alpha, and that promise matters only once part of the icon is transparent.

The disabled item has the same gap. It expects 256 pixels of Grey(Qt::red, 90) in the icon's square. A conversion that also greyed transparent pixels would give 256 as well, because the square has none. For a user, that mistake would show up as a grey block around a disabled icon.

The colour operations are in a similar position. The Grey checks at the end of the existing colour test use three-argument QColor values, so the alpha is always 255. MenuColors.h states that each result keeps the input's alpha, and it documents TransformPixels, Silhouette and WithTransparency in terms of alpha too. These are clear contracts, so I can test them directly without guessing at the implementation.

For the icon, I give RedIcon an optional clearColumns argument rather than writing a second helper. The default of 0 keeps the plain red fill, so existing calls get the same icon as before. With a positive value the pixmap starts transparent, and only the columns from clearColumns onwards are painted red. The cut is a straight vertical edge, so expected positions and counts remain simple arithmetic and no antialiased edge gets in the way.

I clear 6 columns, which leaves a 10 by 16 red area. An uneven split is better than half and half, because a mix-up between the clear and the red part then changes the numbers. For the disabled item, whose icon starts at (11, 4), the grey bounding box has to be QRect(17, 4, 10, 16). A conversion that filled the icon's whole square with that grey would give QRect(11, 4, 16, 16) instead.

For the selected item, the lifted red area begins at 10 + 6 = 16, so its box is QRect(16, 3, 10, 16). The shadow lies 2 pixels further right and down, at QRect(18, 5, 10, 16). The two overlap over 8 by 14 pixels, which leaves 160 - 112 = 48 shadow pixels. A rectangular shadow would start at x = 12 and fail the bounding box check straight away, whereas the solid icon's 60 would not reveal it.

The checked item needs a different question: what appears behind the clear columns? The icon is drawn over the check area, so with the item still selected those columns should show checkAreaSelected. I count only 12 rows, from y = 4 to 15, which gives 6 * 12 = 72 pixels. The height of the check box follows the item's height and therefore the font, so its lower frame line could come close to the icon's last rows with a small font. Staying above them keeps the check independent of the font. The red count over the whole image is 10 * 16 = 160.

In the direct tests of the operations, I reuse input and result pairs that are easy to verify and add an alpha of 128. Lighten with 5 percent turns (205, 225, 255, 128) into (207, 227, 255, 128). For TransformPixels I put an opaque, a half-transparent and a fully transparent pixel in one row, and I also check that the format is ARGB32, as documented. For the fully transparent pixel I compare only the alpha, because its colour channels have no visible meaning. The silhouette uses cyan, whose channels are only 0 or 255, so rounding in alpha arithmetic cannot disturb the comparison.

WithTransparency has two sides. An image without alpha loses the colour of its bottom-left pixel, and I place that green a second time at (3, 0) to make sure the colour is removed and not just the corner. In a 4 by 3 image, 10 blue pixels then remain. An image with alpha must keep its green. I give that one a truly transparent pixel at (1, 1) instead of relying on the ARGB32 format alone, so it counts as having alpha under any reasonable reading. Both green pixels stay, along with 9 blue ones.

The same rule reaches users through SetItemBitmap, whose header comment says that the bottom-left colour becomes transparent when the bitmap has no alpha. The present test expects no green pixel at all, so it covers only that case. I set a second bitmap on the same action, converted to ARGB32 with its top-right pixel cleared, and expect the green corner at (2, 13). Of the 480 pixels in the 48 by 10 bitmap, 478 must be blue: all except the green corner and the cleared one. The icon in the style option has to be read again from the action, because the painter finds the bitmap through the icon's cache key.

I extend the existing painter tests after their current checks rather than repeating their setup, since each already has the item in the right state. The three groups of direct checks on colours and images become separate MenuColors tests, because they need neither a painter nor a menu. No further include is necessary: MenuColors.h brings in QImage, and the painter class for the pixmap is already used for rendering. All of the expectations rest on documented behaviour or on positions that the existing checks already fix, so the painter should meet them as it stands.

@@ -47,12 +47,14 @@
     return font;
 }
 
-// A solid 16 by 16 red square. Its exact red, or a shade derived from it, can then be counted or
-// boxed pixel by pixel.
-QIcon RedIcon()
+// A 16 by 16 red square, solid unless its first clearColumns columns are left transparent. Its exact
+// red, or a shade derived from it, can then be counted or boxed pixel by pixel.
+QIcon RedIcon(int clearColumns = 0)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
+    pixmap.fill(clearColumns > 0 ? Qt::transparent : Qt::red);
+    if (clearColumns > 0)
+        QPainter(&pixmap).fillRect(clearColumns, 0, 16 - clearColumns, 16, Qt::red);
     return QIcon(pixmap);
 }
 
@@ -178,6 +180,54 @@
     EXPECT_EQ(Grey(QColor(30, 60, 90), 90), QColor(150, 150, 150));
     // The result is capped at 240 even for a near-white colour and a large percentage.
     EXPECT_EQ(Grey(QColor(250, 250, 250), 500), QColor(240, 240, 240));
+}
+
+TEST(MenuColors, OperationsKeepTheAlpha)
+{
+    EXPECT_EQ(Lighten(QColor(205, 225, 255, 128), 5), QColor(207, 227, 255, 128));
+    EXPECT_EQ(Darken(QColor(100, 100, 100, 128), 50), QColor(50, 52, 50, 128));
+    EXPECT_EQ(Grey(QColor(30, 60, 90, 128), 90), QColor(150, 150, 150, 128));
+}
+
+TEST(MenuColors, TransformedImageAndSilhouetteKeepTheAlphaOfEachPixel)
+{
+    // One opaque, one half-transparent and one fully transparent pixel.
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(205, 225, 255, 255));
+    source.setPixel(1, 0, qRgba(205, 225, 255, 128));
+    source.setPixel(2, 0, qRgba(0, 0, 0, 0));
+
+    const QImage lighter = TransformPixels(source, Lighten, 5);
+    EXPECT_EQ(lighter.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(At(lighter, 0, 0), QColor(207, 227, 255));
+    EXPECT_EQ(At(lighter, 1, 0), QColor(207, 227, 255, 128));
+    EXPECT_EQ(At(lighter, 2, 0).alpha(), 0);
+
+    const QImage shape = Silhouette(source, Qt::cyan);
+    EXPECT_EQ(At(shape, 0, 0), QColor(0, 255, 255));
+    EXPECT_EQ(At(shape, 1, 0), QColor(0, 255, 255, 128));
+    EXPECT_EQ(At(shape, 2, 0).alpha(), 0);
+}
+
+TEST(MenuColors, BottomLeftColourTurnsTransparentOnlyWithoutAlpha)
+{
+    QImage opaque(4, 3, QImage::Format_RGB32);
+    opaque.fill(Qt::blue);
+    opaque.setPixel(0, 2, qRgb(0, 255, 0));
+    opaque.setPixel(3, 0, qRgb(0, 255, 0));
+    // The colour goes wherever it occurs, not just in the corner.
+    const QImage keyed = WithTransparency(opaque);
+    EXPECT_EQ(At(keyed, 0, 2).alpha(), 0);
+    EXPECT_EQ(At(keyed, 3, 0).alpha(), 0);
+    EXPECT_EQ(Count(keyed, Qt::blue), 10);
+
+    // With a transparent pixel of its own, the image keeps the corner's colour.
+    QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    const QImage kept = WithTransparency(translucent);
+    EXPECT_EQ(At(kept, 1, 1).alpha(), 0);
+    EXPECT_EQ(Count(kept, QColor(0, 255, 0)), 2);
+    EXPECT_EQ(Count(kept, Qt::blue), 9);
 }
 
 TEST_F(MenuPainterTest, WorkingColoursFollowTheSystemOrTheProperties)
@@ -335,6 +385,10 @@
     const QImage image = Render(item);
     // All 256 icon pixels become the same grey, not a shade of red.
     EXPECT_EQ(Count(image, Grey(Qt::red, 90), QRect(11, 4, 16, 16)), 256);
+
+    // Transparent columns do not turn grey: only the 10 red ones do.
+    item.icon = RedIcon(6);
+    EXPECT_EQ(BoundingBox(Render(item), Grey(Qt::red, 90), QRect(11, 4, 16, 16)), QRect(17, 4, 10, 16));
 }
 
 TEST_F(MenuPainterTest, CheckedItemWithIconShowsFramedCheckAreaBehindUnfadedIcon)
@@ -362,6 +416,13 @@
     // Selecting the item switches only the check area's fill colour.
     EXPECT_EQ(At(selected, box.left() + 1, box.top() + 1), colors.checkAreaSelected);
     EXPECT_EQ(Count(selected, Qt::red, QRect(11, 4, 16, 16)), 256); // not lifted either
+
+    // The check area shows through the icon's transparent columns. Only 12 rows are counted, to stay
+    // clear of the box's lower frame line whatever the font's height.
+    item.icon = RedIcon(6);
+    const QImage partial = Render(item);
+    EXPECT_EQ(Count(partial, colors.checkAreaSelected, QRect(11, 4, 6, 12)), 6 * 12);
+    EXPECT_EQ(Count(partial, Qt::red), 10 * 16);
 }
 
 TEST_F(MenuPainterTest, CheckedItemWithoutIconShowsTickInFramedBox)
@@ -402,6 +463,13 @@
     // The shadow sits 2 pixels right and down from the icon, at (12, 5). They overlap over 14 by
     // 14 pixels, so 256 - 196 = 60 shadow pixels stay visible.
     EXPECT_EQ(Count(image, shadow), 16 * 16 - 14 * 14);
+
+    // The shadow has the icon's shape, not its full square: 6 transparent columns cast none.
+    item.icon = RedIcon(6);
+    const QImage partial = Render(item);
+    EXPECT_EQ(BoundingBox(partial, Qt::red, partial.rect()), QRect(16, 3, 10, 16));
+    EXPECT_EQ(BoundingBox(partial, shadow, partial.rect()), QRect(18, 5, 10, 16));
+    EXPECT_EQ(Count(partial, shadow), 10 * 16 - 8 * 14);
 }
 
 TEST_F(MenuPainterTest, GradientColumnsFollowTheShadeRule)
@@ -547,4 +615,13 @@
     // Wider than the column: two pixels from the left, and the text starts after it.
     EXPECT_EQ(BoundingBox(image, Qt::blue, image.rect()), QRect(2, 4, 48, 10));
     EXPECT_EQ(Count(image, QColor(0, 255, 0)), 0);
-}
+
+    // A bitmap with alpha of its own keeps its bottom-left colour; only its clear pixel is missing.
+    QImage translucent = keyed.convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(47, 0, qRgba(0, 0, 0, 0));
+    painter_->SetItemBitmap(action, QPixmap::fromImage(translucent));
+    item.icon = action->icon();
+    const QImage own = Render(item);
+    EXPECT_EQ(At(own, 2, 4 + 9), QColor(0, 255, 0));
+    EXPECT_EQ(Count(own, Qt::blue, QRect(2, 4, 48, 10)), 48 * 10 - 2);
+}
